When a child process of the start-up tests fails, its parent test should say which check failed, and today it often cannot. A child may wait 30 seconds for a single condition, which is also how long the parent lets the whole child run, so a wait that runs out ends with the child cut off and no explanation. Failures noted before a crash are lost too, and the local-data-owner child reads two values without checking that they exist. Make these children report the failed check in such cases, without giving slow machines less time than now.

Three of the child roles in this file check a program start in a process of its own. They collect failures in a `ChildChecks` object, print a "FAILED: ..." line for each one and exit with the count. The parent test expects exit code 0 and puts the child's output into the failure message. That message is the only explanation a developer gets, so a lost line leaves a red test with no reason attached.

The first way to lose a line is the time limit. The free function `waitFor` gives each single wait 30'000 ms. The three parent tests call `runChild` with only a role, and `runChild` has a default timeout of 30000 ms for the whole child. The parent's time starts running before the child has even begun its first check, so the parent's limit is always reached before a wait of the child can run out.

Take `menuBarBeforeUpdater` with an updater that never starts. Suppose the child needs one second to get to its first wait. The wait would give up 31 seconds after the parent began to wait, but the parent gives up at 30. `waitFor` never returns false, the text "the updater started" is never printed, and the parent sees a bad exit code with no FAILED line for it. The checks behind that wait are never reached either.

The second way is buffering. `operator()` prints with `std::printf`, and only `result()` calls `std::fflush`. The child's standard output goes to its parent and not to a terminal, so it is most likely fully buffered. A child that has already recorded a failure and then crashes, or is killed in a later wait, takes the recorded line with it. The check that failed first is usually the one that explains the crash, so this is the worst line to lose.

The third way is in `ownerCache`. It calls `value()` on the result of `AppGroup::containerPath()`, which is an optional and throws when it is empty, and it calls `value()` on the result of `readLocalDataOwner()`, which probably ends the process when the read failed. In both cases the child dies on a plain precondition that `ChildChecks` could have named.

For the time limit I see two simple repairs, and neither is good alone. Shortening each wait to a few seconds would let the child finish in time, but a slow machine that passes today could then fail. Raising only the parent's timeout works for a fixed number of waits, but each menu-bar child has two waits of 30 seconds, and the next wait somebody adds would silently break the relation again.

So I give the child one allowance for all its waits together. `ChildChecks` holds a `QDeadlineTimer` that starts when the object is made, at the top of the child, and every wait gets only the time that remains. `childWaitsMs` is 30'000 and `childTimeoutMs` is twice that, and the parents of the children that wait pass the latter to `runChild`. However many waits a child has, they end 30 seconds after its checks began, and about 30 more seconds are left for starting the process and for the work between the waits.

This takes no time away from a child that passes today. Such a child finishes within 30 seconds in total, because its parent allows no more, so its waits are all over by then as well. The new deadline starts a little later than the parent's clock, hence it cannot expire earlier than the present limit does. A hanging child does take longer to fail, up to 30 seconds or a little more of waiting, and I accept that because it then says why.

Since the deadline belongs to the checks, waiting becomes a member, `check.waitFor(condition, what)`, which waits and records the outcome in one call. The four waits in the two menu-bar children already had the form of a check around a wait, so their conditions and texts carry over unchanged. The free function then has no purpose left and goes away.

An edge case is a wait that begins when the allowance is spent. `remainingTime()` gives 0 then, not a negative number, and `QTest::qWaitFor` tests the condition before it looks at the time. A condition that already holds therefore still passes, and one that does not hold fails almost at once. With the updater that never starts, the first wait uses up the 30 seconds and prints "FAILED: the updater started". The check on `installedWhenUpdaterStarted` fails too, because the optional is still empty, and the panel wait gives its answer without another delay. The parent receives all of these lines well before its 60 seconds are over.

For the buffering I flush right after each FAILED line. The flush in `result()` alone is not enough, since a crash never gets there. Turning buffering off for the whole process would also do, but it would reach beyond the checks, and failures are rare enough that one flush each costs nothing.

In `ownerCache` the container is checked first, and the child returns its count when there is none, because without the marker's path the remaining checks mean nothing. A failed read of the owner is recorded as "read the owner" and yields an empty optional. The comparison that follows then fails as well, which is correct: the owner was not the expected one. When both values are present, the child compares exactly what it compares now.

This behaviour needs tests of its own, because it only shows when something else is broken. One child gets an allowance of 100 ms, waits twice for a condition that never holds and once for one that holds. Its parent expects exit code 2, both failed waits in the output and no mention of the third. That pins the shared allowance being harmless to a condition that holds, and the name of each failed wait reaching the parent. The constructor takes the allowance as a parameter for this reason, so the test does not need half a minute.

The second new child records a failure and then leaves through `std::_Exit(3)`, which runs no exit handlers and on the usual C libraries does not write out buffered output. The parent expects exit code 3 and the FAILED line. Under the present `operator()` that line would normally stay in the buffer and vanish, while with the flush it is already in the pipe. I prefer this to a real crash, which could leave core files behind and gives an exit code that is harder to predict.

@@ -22,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace pinora;
 
@@ -55,27 +57,38 @@
     return std::make_unique<AppScenes>(options);
 }
 
-// Children count what failed, print it, and exit with the count.
+// What all waits of one child may take together, and how long its parent lets it run: longer,
+// so that a child whose waits run out still gets to say which of them did.
+constexpr int childWaitsMs = 30'000;
+constexpr int childTimeoutMs = 2 * childWaitsMs;
+
+// Children count what failed, print it at once, and exit with the count.
 struct ChildChecks {
+    explicit ChildChecks(int waitsMs = childWaitsMs) : deadline(waitsMs) {}
+
     void operator()(bool ok, const char* what)
     {
         if (!ok) {
             std::printf("FAILED: %s\n", what);
+            // A child that crashes or is killed later would lose what is still buffered.
+            std::fflush(stdout);
             ++failures;
         }
     }
+    // Checks that `condition` comes to hold before the child's time for waiting is up. One
+    // that holds already passes even after that.
+    void waitFor(const std::function<bool()>& condition, const char* what)
+    {
+        (*this)(QTest::qWaitFor(condition, int(deadline.remainingTime())), what);
+    }
     int result() const
     {
         std::fflush(stdout);
         return failures;
     }
     int failures = 0;
+    QDeadlineTimer deadline;
 };
-
-bool waitFor(const std::function<bool()>& condition)
-{
-    return QTest::qWaitFor(condition, 30'000);
-}
 
 // Child: a start whose store opens at launch, in a process whose launch has not ended yet.
 int menuBarBeforeUpdater(const QStringList&)
@@ -94,10 +107,10 @@
     QObject::connect(&scenes->updater(), &UpdateChecker::isStartedChanged, [&] {
         installedWhenUpdaterStarted = menuBar.isInstalled();
     });
-    check(waitFor([&] { return scenes->updater().isStarted(); }), "the updater started");
+    check.waitFor([&] { return scenes->updater().isStarted(); }, "the updater started");
     check(installedWhenUpdaterStarted == true, "the menu bar was installed before the updater");
     check(desktop.keyboard.registered().has_value(), "the install registered the hot key");
-    check(waitFor([&] { return menuBar.panelWindow() != nullptr; }), "the install made the panel");
+    check.waitFor([&] { return menuBar.panelWindow() != nullptr; }, "the install made the panel");
     return check.result();
 }
 PINORA_CHILD_ROLE("menu-bar-before-updater", menuBarBeforeUpdater);
@@ -111,11 +124,11 @@
     MemoryDesktop desktop;
     auto scenes = startProgram(desktop);
     check(scenes->services() == nullptr, "the store did not open at launch");
-    check(waitFor([&] { return scenes->updater().isStarted(); }),
-          "the updater starts after launch without a store");
+    check.waitFor([&] { return scenes->updater().isStarted(); },
+                  "the updater starts after launch without a store");
     check(QDir(configuration.url).removeRecursively(), "unblock the store");
     scenes->retryStoreOpen();
-    check(waitFor([&] { return scenes->launch()->isOpen(); }), "the store opened on retry");
+    check.waitFor([&] { return scenes->launch()->isOpen(); }, "the store opened on retry");
     if (!scenes->services())
         return check.result();
     check(scenes->services()->menuBar().isInstalled(), "the menu bar is installed at once");
@@ -129,12 +142,20 @@
 int ownerCache(const QStringList&)
 {
     ChildChecks check;
-    const QString marker = QDir(AppGroup::containerPath().value())
-                               .filePath(SyncPreferences::localDataOwnerFileName);
-    const auto ownerAfterRewrite = [&](const QString& owner) {
+    const std::optional<QString> container = AppGroup::containerPath();
+    check(container.has_value(), "the container can be had");
+    if (!container)
+        return check.result();
+    const QString marker = QDir(*container).filePath(SyncPreferences::localDataOwnerFileName);
+    const auto ownerAfterRewrite = [&](const QString& owner) -> std::optional<QString> {
         check(SyncPreferences::setLocalDataOwner(owner).ok(), "set the owner");
         pinora::testing::writeFile(marker, "rewritten elsewhere");
-        return SyncPreferences::readLocalDataOwner().value();
+        const auto read = SyncPreferences::readLocalDataOwner();
+        if (!read) {
+            check(false, "read the owner");
+            return std::nullopt;
+        }
+        return *read;
     };
     MemoryDesktop desktop;
     {
@@ -149,6 +170,26 @@
     return check.result();
 }
 PINORA_CHILD_ROLE("owner-cache", ownerCache);
+
+// Child: two waits that run out, then one for a condition that holds, with no time left.
+int waitsThatRunOut(const QStringList&)
+{
+    ChildChecks check(100);
+    check.waitFor([] { return false; }, "the first wait");
+    check.waitFor([] { return false; }, "the second wait");
+    check.waitFor([] { return true; }, "the condition that holds");
+    return check.result();
+}
+PINORA_CHILD_ROLE("waits-that-run-out", waitsThatRunOut);
+
+// Child: a failed check, then an end that never reaches the result, as in a crash.
+int failureBeforeAnAbruptEnd(const QStringList&)
+{
+    ChildChecks check;
+    check(false, "the check before the end");
+    std::_Exit(3);
+}
+PINORA_CHILD_ROLE("failure-before-an-abrupt-end", failureBeforeAnAbruptEnd);
 
 class AppScenesTest : public ::testing::Test {
 protected:
@@ -266,20 +307,43 @@
 // menu's folder list are in place.
 TEST_F(AppScenesTest, TheMenuBarIsInstalledAfterLaunchAndBeforeTheUpdaterStarts)
 {
-    const auto child = pinora::testing::runChild(QStringLiteral("menu-bar-before-updater"));
+    const auto child =
+        pinora::testing::runChild(QStringLiteral("menu-bar-before-updater"), {}, childTimeoutMs);
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
 }
 
 TEST_F(AppScenesTest, AStoreThatOpensAfterLaunchInstallsTheMenuBarAtOnce)
 {
-    const auto child = pinora::testing::runChild(QStringLiteral("menu-bar-of-a-late-store"));
+    const auto child =
+        pinora::testing::runChild(QStringLiteral("menu-bar-of-a-late-store"), {}, childTimeoutMs);
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
 }
 
 TEST_F(AppScenesTest, TheProgramKeepsTheLocalDataOwnerInMemoryATestHostDoesNot)
 {
-    const auto child = pinora::testing::runChild(QStringLiteral("owner-cache"));
+    const auto child =
+        pinora::testing::runChild(QStringLiteral("owner-cache"), {}, childTimeoutMs);
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+}
+
+// The children above explain their failures to this process, whichever way they end.
+TEST_F(AppScenesTest, AChildNamesEachWaitThatRanOut)
+{
+    const auto child =
+        pinora::testing::runChild(QStringLiteral("waits-that-run-out"), {}, childTimeoutMs);
+    EXPECT_EQ(child.exitCode, 2) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("FAILED: the first wait")) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("FAILED: the second wait")) << child.output.toStdString();
+    EXPECT_FALSE(child.output.contains("the condition that holds")) << child.output.toStdString();
+}
+
+TEST_F(AppScenesTest, AChildThatEndsAbruptlyHasNamedWhatFailedBefore)
+{
+    const auto child = pinora::testing::runChild(QStringLiteral("failure-before-an-abrupt-end"),
+                                                 {}, childTimeoutMs);
+    EXPECT_EQ(child.exitCode, 3) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("FAILED: the check before the end"))
+        << child.output.toStdString();
 }
 
 TEST_F(AppScenesTest, IncomingLinksGoThroughTheOneHandler)
